A PNG whose EXIF data is kept as a raw profile in a text chunk, which is where writers put it before the eXIf chunk existed, is shown unturned: `ExifOrientation::ofPngOrWebp` answers 1 for it even when the profile states another orientation. Please honour such a profile when the PNG yields no eXIf data and the profile is the file's first zTXt or first tEXt chunk, under either keyword in use, "Raw profile type exif" or "Raw profile type APP1". eXIf data must keep precedence, a damaged profile must still give 1, and WebP results must stay as they are.

`ofPngOrWebp` asks `PictureChunks::containerOf` what the file is and then makes at most one request. For a PNG that request is `pngChunk` with the type "eXIf", and for a WebP it is `webpChunk` with "EXIF". When the request returns nothing, `block` stays empty and the function answers 1, so a PNG without an eXIf chunk is always treated as upright.

That is too narrow for PNG. The eXIf chunk came late to the format, and before it existed, writers that wanted to keep EXIF data stored it as a raw profile in a text chunk. The keyword is "Raw profile type exif" or, with some writers, "Raw profile type APP1". The orientation in such a file is genuine EXIF, merely wrapped differently. `ThumbnailReader.cpp` takes its orientation from this function and hands it to `applied`, so the wrong 1 ends up as a sideways picture.

The wrapping has three layers. A text chunk starts with its keyword and a NUL. In a zTXt chunk, a compression method byte and a zlib stream follow, while a tEXt chunk holds the text directly. The text itself is a line break, a profile name, a line with the decimal byte count, and then the bytes as hex digits broken over lines. I give each layer its own small helper, so the zTXt and tEXt paths differ only in the inflating step.

What comes out of the last helper is an ordinary EXIF block, so it can take the same road as the eXIf data and go to `ofExifBlock`. That function is documented to accept a block with or without the "Exif\0\0" header, which matters here because an APP1 profile normally carries that header. The TIFF parsing therefore needs no change, and neither does the result for the CMYK reader, which calls `ofExifBlock` directly.

Another way would be to walk the PNG's chunks in this file and test every text chunk. I decide against it, because `PictureChunks` exists precisely to walk containers, and a second walker here would duplicate it. The price is that `pngChunk` returns the first chunk of a type, so the profile is found when it is the first zTXt or the first tEXt chunk. If the first zTXt chunk has another keyword, the helper returns an empty array and the tEXt chunk is still tried.

The order of the requests settles precedence. The eXIf chunk is the standard place and is asked for first, and the text chunks are consulted only when that request comes back empty. An eXIf chunk that returns data but states no usable orientation still decides the answer, exactly as it does now. I do not want an old text copy to overrule the standard chunk, since a tool may have updated one and left the other stale.

The device position needs care. The `PictureChunks` functions are documented to leave the position wherever they finish, and the present code restores it once, after its single request. With up to three requests, the position has to go back to `start` before each further one, otherwise the second walk could begin in the middle of the file. The final `file.seek(start)` stays, so callers still get the device back where it stood.

For inflating, Qt already offers `qUncompress`, which avoids a direct zlib dependency. It expects a four-byte big-endian size ahead of the stream, and a PNG does not supply one. That size is only a hint for the first allocation, so I prepend four zero bytes and let the function enlarge its buffer as required. A stream it cannot decode gives an empty array, which then falls through to the tEXt request and finally to 1.

The existing `blockLimit` of 1 << 20 is sized for a binary block, and I prefer a separate, smaller `profileLimit` for the text form. These profiles typically come from a JPEG segment, which holds less than 64 KB. In hex that doubles to less than 128 KB, plus a line break for every few dozen bytes, so 1 << 18, or 262144 bytes, leaves ample room. A text chunk beyond that is not read, and the picture stays as stored.

Take a PNG with no eXIf chunk whose first zTXt chunk is "Raw profile type exif". Its text inflates to a line break, "exif", a line with 26, and the digits 4d4d002a 00000008 0001 0112 0003 00000001 0006 0000 00000000 without the spaces. Today the eXIf request is empty and the result is 1. With the change, the digits become 26 bytes, the count matches, and the big-endian directory's single entry is tag 0x0112 with the value 6, so the result is 6.

Now let the count line say 27 while the digits still give 26 bytes. `QByteArray::fromHex` skips characters that are not hex digits, so it cannot report damage on its own, and the stated length is the only check available. I require an exact match, so this profile is rejected and the result remains 1. A missing count line, a non-numeric count or a compression method other than 0 ends the same way.

Tests should pin down the zTXt and tEXt forms, both keywords, an APP1 profile with the "Exif\0\0" header, the mismatched count, and a PNG where an eXIf chunk and a text profile disagree, in which case the eXIf value must win. One test should also start the device at a non-zero position and check that the position is unchanged afterwards. A PNG without any EXIF now costs up to three walks instead of one, but each probably reads little more than chunk headers, so I accept that. The WebP request keeps its arguments, and the comment at the top of the file has to mention the new source.

@@ -1,8 +1,9 @@
 /*
  * Finds the EXIF orientation of a picture and turns images by it. For PNG and WebP the EXIF chunk
- * is fetched and passed to a small TIFF directory parser, which can also be called directly with a
- * block from elsewhere. Every offset is checked against the block's size before it is read, and
- * whatever cannot be followed yields 1, the value that leaves an image unchanged.
+ * is fetched, or for a PNG without one the raw EXIF profile that older writers put into a text chunk,
+ * and passed to a small TIFF directory parser, which can also be called directly with a block from
+ * elsewhere. Every offset is checked against the block's size before it is read, and whatever cannot
+ * be followed yields 1, the value that leaves an image unchanged.
  */
 #include "platform/ExifOrientation.h"
 
@@ -17,11 +18,58 @@
 constexpr quint16 shortType = 3;
 // Far beyond any real EXIF block; a chunk that says it is larger is not read.
 constexpr qint64 blockLimit = 1 << 20;
+// The same for a text chunk with a raw profile: a JPEG's EXIF segment, where these come from, stays
+// below 64 KB, which is below 128 KB in hex digits, plus the line breaks.
+constexpr qint64 profileLimit = 1 << 18;
 constexpr char exifHeader[] = "Exif\0\0";
 constexpr qsizetype exifHeaderSize = 6;
 
+// The keywords under which PNG writers keep EXIF data in a text chunk.
+constexpr char exifProfileKeyword[] = "Raw profile type exif";
+constexpr char app1ProfileKeyword[] = "Raw profile type APP1";
+
 // The extended WebP header's flag for an EXIF chunk.
 constexpr quint8 webpExifFlag = 0x08;
+
+// What follows the keyword in a PNG text chunk with a raw EXIF profile; empty for any other chunk.
+QByteArray rawProfileText(const QByteArray &chunk)
+{
+    const qsizetype keywordEnd = chunk.indexOf('\0');
+    if (keywordEnd < 0)
+        return {};
+    const QByteArray keyword = chunk.first(keywordEnd);
+    if (keyword != exifProfileKeyword && keyword != app1ProfileKeyword)
+        return {};
+    return chunk.sliced(keywordEnd + 1);
+}
+
+// The text of a zTXt chunk, given what follows its keyword: a method byte (0 is zlib, the only one
+// defined) and the compressed stream.
+QByteArray inflatedText(const QByteArray &text)
+{
+    if (text.size() < 2 || text.at(0) != '\0')
+        return {};
+    // qUncompress wants the size in four bytes ahead of the stream. It is only a hint, and the
+    // buffer grows as needed, so zero will do.
+    return qUncompress(QByteArray(4, '\0') + text.sliced(1));
+}
+
+// The bytes of a raw profile: a line break, a line with the profile's name, one with its length in
+// bytes, then the hex digits, broken over lines. Empty when the digits do not give that length.
+QByteArray rawProfileBlock(const QByteArray &text)
+{
+    // The search starts at 1 to pass the leading line break.
+    const qsizetype nameEnd = text.indexOf('\n', 1);
+    const qsizetype lengthEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return {};
+    bool known = false;
+    const qint64 length =
+            text.sliced(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&known);
+    // fromHex skips the line breaks, and anything else that is no digit.
+    const QByteArray block = QByteArray::fromHex(text.sliced(lengthEnd + 1));
+    return known && block.size() == length ? block : QByteArray();
+}
 
 } // namespace
 
@@ -30,10 +78,22 @@
     const qint64 start = file.pos();
     const PictureChunks::Container container = PictureChunks::containerOf(file);
     QByteArray block;
-    if (container == PictureChunks::Container::Png)
+    if (container == PictureChunks::Container::Png) {
         block = PictureChunks::pngChunk(file, "eXIf", blockLimit);
-    else if (container == PictureChunks::Container::Webp)
+        // Each search leaves the device elsewhere, so the next one has to start over.
+        if (block.isEmpty()) {
+            file.seek(start);
+            const QByteArray chunk = PictureChunks::pngChunk(file, "zTXt", profileLimit);
+            block = rawProfileBlock(inflatedText(rawProfileText(chunk)));
+        }
+        if (block.isEmpty()) {
+            file.seek(start);
+            const QByteArray chunk = PictureChunks::pngChunk(file, "tEXt", profileLimit);
+            block = rawProfileBlock(rawProfileText(chunk));
+        }
+    } else if (container == PictureChunks::Container::Webp) {
         block = PictureChunks::webpChunk(file, "EXIF", webpExifFlag, blockLimit);
+    }
     file.seek(start);
     return block.isEmpty() ? 1 : ofExifBlock(block);
 }
